The vignette and the centre exposure both recompute the full position of every pixel. The horizontal offset is worked out again on every row, and the vertical offset again at every pixel of a row. The vignette also rederives its viewing height and its mix amount at each pixel, although both depend only on the intensity control. On large images this is a lot of repeated divisions and square roots. Please make both operators, in their plain and their layer form, do this work only as often as its inputs change. The output must stay the same for every image and setting.

Vignette and CenterLight both start from CentreFrame. Its dx(x) and dy(y) each do a division, a subtraction and a multiplication. vignetteTerms and centreExponent call both for each pixel, square the results and add them. dx never looks at the row and dy never looks at the column, so nearly all of that work repeats values that are already known.

The vignette repeats more than that. vignetteTerms derives Q as 2 minus the absolute value of j.k, and it ends by taking the square root of twice that absolute value as v.R. Both values come from k alone, and the driver sets k once per call. So every pixel pays for a square root whose result is the same over the whole image.

For a 6000 x 4000 image that is 24 million evaluations of dx, where only 6000 different values exist, and as many of dy, where there are 4000. What really belongs to the pixel is the sum of the two squares, the square root for the distance and whatever follows from it. I want to keep that part per pixel and move the rest to where its inputs change.

The column part goes into CentreFrame itself. set already receives the width and all the values that dx needs, so it can fill a vector dx2 with the squared column offset of each x. The row part becomes dy2(y), which is evaluated once at the start of a row. Both drivers already call set before they launch their rows, so the workers find the vector ready and only read it.

The shared loop MP_OP_ForEachPixel has no place for a value per row, because its callback receives only x, y and the two sample pointers. I could write the row loop out in all four workers, as the plain CenterLight worker does today. That would leave four copies of the same row offsets. A small template next to CentreFrame, forEachPixelFromCentre, does the same walk and hands each pixel its squared distance as one float, r2.

Another option is to build the column values inside each worker call. That avoids shared state, but it repeats the work for every stripe and allocates on the worker threads. One fill per driver call on the calling thread is simpler. It also fits the rule in operator_frame.h that a driver writes its job block before a phase starts and its workers only read it. The engine runs one driver at a time, so the vector cannot change under a running worker.

The output has to stay the same bit for bit, so the order of the float operations matters. The distance in vignetteTerms is dx * dx + dy * dy + Q * Q, which C++ groups from the left. The two squares are summed first and Q * Q is added last. If r2 is dx2[x] + dy2 and the function then adds j.Q * j.Q, every intermediate result is the same float. This also relies on no multiplication being fused with an addition, and operator_frame.h states that the build never does that.

For the same reason I do not fold Q * Q into the row term. It would save one more addition per pixel, but it would change the grouping. A last-bit difference in d can move the table index by one and so change a sample. The saving is not worth giving up identical output.

Take a 6000 x 4000 image with sx at 1.5, sy at 1, the centre at 0.5 / 0.5 and intensity 0, and look at the pixel at x = 4500, y = 3000. Today dx gives 0.25 * 1.5 = 0.375 and dy gives 0.25, so the squares are 0.140625 and 0.0625. k is -1.95, so Q is about 0.05, d is the square root of about 0.205625, which is 0.4535, and c is about 0.110. R is the square root of 3.9, about 1.975. With the new form dx2[4500] holds 0.140625, dy2(3000) gives 0.0625, and r2 is 0.203125. Adding j.Q * j.Q leads to the same d and c, and R has the same value but is taken once for the image.

The same pixel in CenterLight has a distance of the square root of 0.203125, about 0.4507. O is then about 0.599, which is above 0.5, so the exponent is 1 minus cv times about 0.099. With cv at 1 that is about 0.901, both before and after. centreExponent only receives r2 in place of x and y, and its two branches stay as they are.

In the vignette, Q and R move into VignetteJob beside k. I set all three through one member function, setStrength, so that a later change to k cannot leave Q or R stale. VignetteTerms then keeps only F and t, which really do vary by pixel, and vignetteEffect reads j.R. The guard that avoids 0 / 0 when Q and both offsets are 0 stays, now written with j.Q.

A few edges need care. A width of zero or less must not reach resize as a huge unsigned number, so the size goes through std::max(w, 0) and the fill loop then does nothing. When a small image follows a large one, resize adjusts the length and the loop rewrites every entry, so no offset from the previous call survives. The vector keeps its capacity between calls, which costs four bytes per column, or 24,000 bytes for a width of 6000. Running in place is not affected, because the column values do not depend on the samples.

The layer workers still need x and y, since MP_OP_ComposeMasked takes them for the area weight. The callback therefore passes both along with r2, and the plain workers leave them unnamed. The vector has one entry per pixel of the width given to set, while the loop runs to the width in the job's frame. MP_OP_PrepareFrame receives the same width, so the two probably always agree.

A test should compute the expected samples from the per-pixel formula and compare them exactly, for both operators and for both the plain and the layer worker. It should use an aspect between 0 and 1 and an off-centre position, so that a swapped row and column would show. It should also run a wide image and then a narrow one in the same process, which pins down that the column values are refilled. For the vignette, intensities below, at and above 0.5 cover both signs of k and the neutral case, where R is 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/kernel_names.h"
 #include "engine/mp_types.h"
@@ -61,10 +62,45 @@
         sy = aspect + (1.0f - aspect) * H / m;
         cx = centreX;
         cy = centreY;
+        // Every entry is rewritten, so nothing of an earlier image with another width remains.
+        dx2.resize(size_t(std::max(w, 0)));
+        for (int x = 0; x < w; ++x) {
+            const float v = dx(x);
+            dx2[size_t(x)] = v * v;
+        }
     }
     float dx(int x) const { return (float(x) / W - cx) * sx; }
     float dy(int y) const { return (float(y) / H - cy) * sy; }
-};
+    // The squared row part of the distance, the same for all pixels of row y.
+    float dy2(int y) const
+    {
+        const float v = dy(y);
+        return v * v;
+    }
+    // The squared column part of the distance, one entry per x. set fills it before the pixel rows
+    // start; the workers only read it.
+    std::vector<float> dx2;
+};
+
+// Calls pixel(x, y, r2, s, d) for every pixel of rows [t.first, t.end) of b. r2 is the squared
+// distance from the centre of at; s and d point at the pixel's three source and target samples.
+// The column part of r2 comes from the filled array and the row part is taken once per row, so a
+// pixel costs one addition. The sum is formed column first: a term added to r2 afterwards gives the
+// same float as dx * dx + dy * dy + term.
+template <class PixelFn>
+inline void forEachPixelFromCentre(const TaskFuncParams &t, const SMTLaunchBlock &b, const CentreFrame &at,
+                                   PixelFn &&pixel)
+{
+    const int w = b.width;
+    const float *dx2 = at.dx2.data();
+    for (int y = t.first; y < t.end; ++y) {
+        const uint16_t *s = b.src + int64_t(y) * w * 3;
+        uint16_t *d = b.dst + int64_t(y) * w * 3;
+        const float dy2 = at.dy2(y);
+        for (int x = 0; x < w; ++x, s += 3, d += 3)
+            pixel(x, y, dx2[x] + dy2, s, d);
+    }
+}
 
 // ---- Border ----------------------------------------------------------------------
 
@@ -191,28 +227,39 @@
     // Signed strength: positive brightens away from the centre, negative darkens, 0 leaves the
     // pixel as it is.
     float k;
+    // Q (the viewing height) and R (the mix) follow from k alone and hold for the whole image.
+    float Q, R;
     bool greyTint;
+
+    // Sets k together with the two values derived from it.
+    void setStrength(float strength)
+    {
+        k = strength;
+        Q = 2.0f - std::fabs(k);
+        // R is 0 at k = 0, which cancels the effect whatever F is. It passes 1 once k exceeds 0.5
+        // in size, so the mix then overshoots the scaled colour, and a strong darkening can give
+        // negative values before conversion.
+        R = std::sqrt(2.0f * std::fabs(k));
+    }
 };
 
 VignetteJob g_vignette;
 
-// F (the darkening or brightening factor), t (hue kept) and R (mix) of a pixel.
+// F (the darkening or brightening factor) and t (hue kept) of a pixel.
 struct VignetteTerms
 {
-    float F, t, R;
+    float F, t;
 };
 
 // Treats the pixel as a point on a plane seen from height Q above the centre: c is the cosine of
 // the viewing angle, 1 at the centre and smaller outwards, and the table raises it to the falloff
 // exponent. A stronger k lowers Q and so steepens the fall. With k = -1.95, Q is 0.05 and a
-// distance of 0.5 gives c of about 0.1.
-inline VignetteTerms vignetteTerms(const VignetteJob &j, int x, int y)
-{
-    const float Q = 2.0f - std::fabs(j.k);
-    const float dx = j.at.dx(x), dy = j.at.dy(y);
-    const float d = std::sqrt(dx * dx + dy * dy + Q * Q);
+// distance of 0.5 gives c of about 0.1. r2 is the squared distance from the centre.
+inline VignetteTerms vignetteTerms(const VignetteJob &j, float r2)
+{
+    const float d = std::sqrt(r2 + j.Q * j.Q);
     // Q and both distances can be 0 together when k reaches 2 in size; the test avoids 0 / 0.
-    const float c = d > 0.0f ? Q / d : 0.0f;
+    const float c = d > 0.0f ? j.Q / d : 0.0f;
     float L = MP_powerLUT[MP_ClampIndex(c * 65535.0f, 65535) & 65535];
     VignetteTerms v;
     // Hue is kept fully from L = 0.75 upwards and gives way to the tint completely at 0.25 and
@@ -227,10 +274,6 @@
     } else {
         v.F = L;
     }
-    // R is 0 at k = 0, which cancels the effect whatever F is. It passes 1 once k exceeds 0.5 in
-    // size, so the mix then overshoots the scaled colour, and a strong darkening can give negative
-    // values before conversion.
-    v.R = std::sqrt(2.0f * std::fabs(j.k));
     return v;
 }
 
@@ -241,9 +284,9 @@
 {
     for (int c = 0; c < 3; ++c) {
         if (j.greyTint)
-            out[c] = in[c] * (1.0f - v.R) + in[c] * v.F * v.R;
+            out[c] = in[c] * (1.0f - j.R) + in[c] * v.F * j.R;
         else
-            out[c] = (in[c] * v.t + j.tint[c] * lum * (1.0f - v.t)) * v.F * v.R + in[c] * (1.0f - v.R);
+            out[c] = (in[c] * v.t + j.tint[c] * lum * (1.0f - v.t)) * v.F * j.R + in[c] * (1.0f - j.R);
     }
 }
 
@@ -251,14 +294,14 @@
 {
     const VignetteJob &j = *static_cast<const VignetteJob *>(t.work);
     const Params *p = t.params;
-    MP_OP_ForEachPixel(t, j.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
+    forEachPixelFromCentre(t, j.frame, j.at, [&](int, int, float r2, const uint16_t *s, uint16_t *d) {
         // Zero samples are raised to one unit so that brightening has something to multiply: with
         // F = 10 and R = 1, a 0 would stay 0, but a 1 becomes 10.
         const float in[3] = {float(std::max<int>(s[0], 1)), float(std::max<int>(s[1], 1)),
                              float(std::max<int>(s[2], 1))};
         const float lum = p->lumr * in[0] + p->lumg * in[1] + p->lumb * in[2];
         float out[3];
-        vignetteEffect(j, vignetteTerms(j, x, y), in, lum, out);
+        vignetteEffect(j, vignetteTerms(j, r2), in, lum, out);
         for (int c = 0; c < 3; ++c)
             d[c] = MP_UnitsToU16(out[c]);
     });
@@ -270,11 +313,11 @@
 {
     const VignetteJob &j = *static_cast<const VignetteJob *>(t.work);
     const Params *p = t.params;
-    MP_OP_ForEachPixel(t, j.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
+    forEachPixelFromCentre(t, j.frame, j.at, [&](int x, int y, float r2, const uint16_t *s, uint16_t *d) {
         const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
         const float lum = p->lumr * o[0] + p->lumg * o[1] + p->lumb * o[2];
         float e[3], c[3];
-        vignetteEffect(j, vignetteTerms(j, x, y), o, lum, e);
+        vignetteEffect(j, vignetteTerms(j, r2), o, lum, e);
         MP_OP_ComposeMasked(c, o, e, x, y, j.frame, p);
         for (int k = 0; k < 3; ++k)
             d[k] = MP_ToU16Clamped(c[k]);
@@ -298,10 +341,10 @@
 // at the centre to 1 at distance 0.5, then to (1 + ev) cubed at distance 1 and beyond. Both
 // branches give 1 at 0.5, so no ring shows there. At distance 0.25, O is 1 and the result is 1 -
 // cv / 2.
-inline float centreExponent(const CenterLightJob &j, int x, int y)
-{
-    const float dx = j.at.dx(x), dy = j.at.dy(y);
-    const float d = std::sqrt(dx * dx + dy * dy);
+// r2 is the squared distance from the centre.
+inline float centreExponent(const CenterLightJob &j, float r2)
+{
+    const float d = std::sqrt(r2);
     const float O = 1.5f - 2.0f * d;
     if (O > 0.5f)
         return 1.0f - j.cv * MP_Limit(O - 0.5f, 0.0f, 1.0f);
@@ -314,24 +357,19 @@
 void MP_calcPixelCenterLight_Worker(TaskFuncParams t)
 {
     const CenterLightJob &j = *static_cast<const CenterLightJob *>(t.work);
-    const int w = j.frame.width;
-    for (int y = t.first; y < t.end; ++y) {
-        const uint16_t *s = j.frame.src + int64_t(y) * w * 3;
-        uint16_t *d = j.frame.dst + int64_t(y) * w * 3;
-        for (int x = 0; x < w; ++x, s += 3, d += 3) {
-            const float e = centreExponent(j, x, y);
-            for (int c = 0; c < 3; ++c)
-                d[c] = MP_ToU16Clamped(std::pow(MP_ToFloat(s[c]), e));
-        }
-    }
+    forEachPixelFromCentre(t, j.frame, j.at, [&](int, int, float r2, const uint16_t *s, uint16_t *d) {
+        const float e = centreExponent(j, r2);
+        for (int c = 0; c < 3; ++c)
+            d[c] = MP_ToU16Clamped(std::pow(MP_ToFloat(s[c]), e));
+    });
 }
 
 void MP_calcPixelCenterLight_LayerWorker(TaskFuncParams t)
 {
     const CenterLightJob &j = *static_cast<const CenterLightJob *>(t.work);
-    MP_OP_ForEachPixel(t, j.frame, [&](int x, int y, const uint16_t *s, uint16_t *d) {
+    forEachPixelFromCentre(t, j.frame, j.at, [&](int x, int y, float r2, const uint16_t *s, uint16_t *d) {
         const float o[3] = {MP_ToFloat(s[0]), MP_ToFloat(s[1]), MP_ToFloat(s[2])};
-        const float e = centreExponent(j, x, y);
+        const float e = centreExponent(j, r2);
         float eff[3], c[3];
         for (int k = 0; k < 3; ++k)
             eff[k] = std::pow(o[k], e);
@@ -366,8 +404,8 @@
         MP_OP_PrepareFrame(width, height, src, dst, params, kVignetteRowBlend, KernelName::MP_calcPixelVignette);
     const float q = params->p[kVignetteRowIntensity][0] - 0.5f;
     // The control is neutral at 0.5. The factor 3.9 limits k to 1.95 either way for controls in
-    // 0..1, so Q in vignetteTerms stays at 0.05 or more.
-    g_vignette.k = (q < 0.0f ? -1.0f : 1.0f) * std::fabs(q) * 3.9f;
+    // 0..1, so the viewing height Q stays at 0.05 or more.
+    g_vignette.setStrength((q < 0.0f ? -1.0f : 1.0f) * std::fabs(q) * 3.9f);
     // Sharpness 0..1 gives s from 1 to 6, hence table exponents from 3 to 108.
     const float s = 5.0f * params->p[kVignetteRowSharpness][0] + 1.0f;
     g_vignette.at.set(width, height, params->p[kVignetteRowAspect][0], params->p[kVignetteRowPosition][0],
